The stream connection tests never look at the bytes that a connection has received but not yet handed out. `peekBuffered`, `takeBuffered` and `bufferedInput` exist so that a parser can take a short line in one go, and so that a protocol switch can tell that nothing is left over, yet these tests call none of them. A wrong count or a shifted address would go unnoticed here. Please cover this way of reading over plain TCP and over TLS, next to small and large reads, line reading and `rewind`, without weakening any existing check.

The connection keeps a small read buffer and offers two ways to its content. `asyncRead`, together with the line reading built on it, copies bytes out. `peekBuffered` gives the address and the count of the bytes already received, and `takeBuffered` marks some of them as read. The tests here use the first way thoroughly and the second not at all, and `bufferedInput`, which reports only the count, is not used either.

That gap matters because the second way hands out a raw address. If the address were off by one after a partial read, `asyncRead` could still be right and every present check would pass. The header says that a parser takes a short line from the buffer this way and that a protocol switch must start with no buffered input, so both the position and the count have to be dependable.

The present checks come close without reaching it. In the loop over differently sized reads, `getBytesIn` is compared after each read, which fixes how much was received. It says nothing about what is still waiting or where it starts. After the first read of 1 byte, for example, 1024 bytes have been received, and the test is satisfied with that number. The other 1023 bytes are checked only indirectly, when later reads deliver them.

I want one small helper that turns the waiting bytes into a string. `peekText` calls `peekBuffered`, checks that its count agrees with `bufferedInput`, and returns a copy. Comparing text rather than only a count catches a wrong address as well as a wrong length, and a failure prints the bytes themselves. When the count is 0 the helper does not touch the address, because the interface promises nothing about it beyond the count in a class that has a buffer.

In the loop over read sizes the expected text follows from values the test already holds. `got` contains what has been handed out, and `s.bytesInAfter` says how much has been received, so the waiting bytes must be the piece of `data` that starts at `got.size()` and ends at that total. After the read of 1 byte this is 1023 bytes starting with the second character; after the last step it is 524 bytes. For the two reads that bypass the buffer it is the empty string. I prefer this to another column in the table, since it derives from the existing numbers and also checks the content.

A direct test of peeking and taking needs an input small enough to follow by eye. I choose `"AB\r\nCDEF\nGH"`, which is 11 bytes. Once all of it is queued at the socket, nothing has been received yet, so the peeked text must be empty. A read of 1 byte returns A and fills the buffer, which leaves `"B\r\nCDEF\nGH"`. Looking a second time must give the same text, because peeking is not reading.

Taking 3 bytes then removes B, the carriage return and the newline, so `"CDEF\nGH"` remains. An ordinary `readLine` has to continue from exactly there and return CDEF, leaving GH. This is the point where the two ways of reading meet, and it is the most likely place for a mistake: a taken byte that comes back, or a read that skips one. After GH is taken as well, the buffer is empty and `getBytesIn` must be 11, since taking bytes receives none.

Emptying the buffer through `takeBuffered` instead of through a read is a case of its own, because the next read has to notice it and receive again. So the peer sends one more line, IJ with its newline, and the test expects that line and a total of 14 bytes. I wait until all 11 bytes of the first text are queued before the first read; otherwise a receive could return fewer of them, and the peeked text would vary with timing.

A hand-sized input does not show that a parser built this way survives many refills or the TLS layer. The page test is the natural place for that, because it already compares several ways of reading one answer over both transports with the bytes that curl fetches. A fourth way belongs beside them: `takeLine` looks for a newline in the peeked bytes, takes everything up to it, and reads a single byte only when the buffer is empty.

Two details of `takeLine` need care. The single byte read into an empty buffer may itself be the newline, for instance when the buffer ran out just before it, so that byte is checked before the loop goes on; without the check, two lines would be counted as one. The helper also copies the peeked bytes before it calls `takeBuffered`, because the interface does not say that the address stays valid afterwards. The copy costs a little on each line, which does not matter in a test.

`takeLine` keeps the line ends and appends to the same string, so the collected text is the whole answer byte for byte. The number of lines must match what `asyncRecvLine` found, since both end a line at the newline. At the end the status must be `cReqClose`, `getBytesIn` must equal the length of the collected text, and `bufferedInput` must be 0. The body after the blank line is then compared with curl's bytes, the same standard the raw body is held to. I look for that blank line separately in the taken text, since I would rather not assume that the headers of two answers have the same length.

This adds a connection for each transport, so the value passed to the peer with `--count` has to rise from 3 to 4. The option probably limits how many connections the script serves; with 3, the curl request that follows would then find no server. Over TLS the new connection also has to read its own SNI line, as the others do, or a leftover line would stay in the peer's output. The comment above the test lists the ways of reading, so it has to name the new one.

`rewind` is the remaining operation that moves the read position, and so far the test sees only its return value and the line read later. I remember the waiting text after the two bytes are read, then expect AB in front of it once they are put back. After the refused attempt with XY the text must be unchanged, which shows directly that a refusal leaves the buffer alone. Taking the remembered text as the base avoids assuming how much the synchronous read has received.

I leave some questions open on purpose. Taking more bytes than are waiting is not described by the interface, so I do not test it. What becomes of unread bytes when a connection is opened again would have to be checked in the implementation before a test could state it. The checks I do write rest on the documented meaning of these calls and on numbers the existing tests already establish.

@@ -82,6 +82,35 @@
   }
 }
 
+// The bytes received and not yet read, as text; they stay where they are.
+std::string peekText(inetStreamConn& conn) {
+  const unsigned char* data = nullptr;
+  const size_t count = conn.peekBuffered(&data);
+  EXPECT_EQ(count, conn.bufferedInput());
+  if (count == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+// One line as a parser takes it, appended to text with its line end; cReqDone or cReqClose.
+async::eRequest takeLine(inetStreamConn& conn, std::string& text) {
+  for (;;) {
+    // A copy, because nothing promises that the peeked address stays valid after takeBuffered.
+    const std::string bytes = peekText(conn);
+    if (bytes.empty()) {
+      // The small read fills the buffer for the next round. Its one byte may already be the
+      // newline.
+      const async::eRequest r = readSome(conn, text, 1);
+      if (r != async::cReqDone || text.back() == '\n') return r;
+      continue;
+    }
+    const size_t newline = bytes.find('\n');
+    const size_t used = newline == std::string::npos ? bytes.size() : newline + 1;
+    text.append(bytes, 0, used);
+    conn.takeBuffered(used);
+    if (newline != std::string::npos) return async::cReqDone;
+  }
+}
+
 void sendText(int fd, const std::string& text) {
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would kill the test program.
@@ -107,15 +136,15 @@
 
 }  // namespace
 
-// The same page over plain TCP and TLS: read line by line, read raw, and
-// fetched by curl; the raw body equals curl's bytes, the lines equal them
-// with the CRs dropped.
+// The same page over plain TCP and TLS: read line by line, read raw, taken
+// from the buffer as a parser does, and fetched by curl; the raw and the
+// taken body equal curl's bytes, the lines equal them with the CRs dropped.
 TEST_F(StreamConnTest, FetchesPageLikeCurl) {
   const std::string page = makePage(Certs::get().dir);
   const std::string request = "GET /page.txt HTTP/1.0\r\nHost: localhost\r\n\r\n";
   ContextRef ref;
   for (const bool secure : {false, true}) {
-    std::vector<std::string> options = {"--mode", "http", "--page", page, "--count", "3"};
+    std::vector<std::string> options = {"--mode", "http", "--page", page, "--count", "4"};
     if (secure) {
       const std::vector<std::string> tls = tlstest::tlsOptions("localhost", "http", 3);
       options.insert(options.end(), tls.begin(), tls.begin() + 4);
@@ -170,6 +199,24 @@
       EXPECT_EQ(conn.getBytesIn(), raw.size());
       conn.close();
     }
+    std::string taken;
+    {
+      inetStreamConn conn(host.c_str(), peer.portText().c_str(), secure, ref.ctx);
+      openConn(conn);
+      if (secure) {
+        EXPECT_EQ(peer.readLine(), "SNI localhost");
+      }
+      writeAll(conn, request);
+      size_t count = 0;
+      async::eRequest r;
+      while ((r = takeLine(conn, taken)) == async::cReqDone) ++count;
+      EXPECT_EQ(r, async::cReqClose);
+      // Both ways of reading end a line at the newline, so they find equally many.
+      EXPECT_EQ(count, lines.size());
+      EXPECT_EQ(conn.getBytesIn(), taken.size());
+      EXPECT_EQ(conn.bufferedInput(), 0u);
+      conn.close();
+    }
     const std::string curlOut = Certs::get().dir + "/curl.out";
     const std::string url = std::string(secure ? "https" : "http") + "://" + host + ":" +
                             peer.portText() + "/page.txt";
@@ -192,6 +239,10 @@
       if (l.empty()) inBody = true;
     }
     EXPECT_EQ(body, withoutCR(fetched)) << (secure ? "tls" : "plain");
+    // Looked up anew, as the headers of two answers need not be equally long.
+    const size_t takenHead = taken.find("\r\n\r\n");
+    ASSERT_NE(takenHead, std::string::npos);
+    EXPECT_EQ(taken.substr(takenHead + 4), fetched) << (secure ? "tls" : "plain");
     EXPECT_EQ(lines.front(), "HTTP/1.0 200 OK");
   }
 }
@@ -278,6 +329,9 @@
     EXPECT_EQ(len, s.want);
     got.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(len));
     EXPECT_EQ(conn.getBytesIn(), s.bytesInAfter) << s.want;
+    // What was received and not handed out waits in the buffer and continues the data where the
+    // read stopped: 1023, 100, 0, 0 and 524 bytes.
+    EXPECT_EQ(peekText(conn), data.substr(got.size(), s.bytesInAfter - got.size())) << s.want;
   }
   async::eRequest r;
   while ((r = readSome(conn, got, 300)) == async::cReqDone) {
@@ -291,6 +345,47 @@
   // 10 for data.
   EXPECT_EQ(conn.asyncRead(buf, &len), async::cReqClose);
   EXPECT_EQ(len, 0);
+}
+
+// Received bytes can be looked at without reading them, and taken in one go;
+// ordinary reads continue behind the taken ones.
+TEST_F(StreamConnTest, BufferedBytesArePeekedAndTaken) {
+  Peer peer;
+  inetStreamConn conn("127.0.0.1", peer.portText().c_str(), false, nullptr);
+  openConn(conn);
+  ASSERT_NE(peer.acceptOne(), -1);
+  const std::string data = "AB\r\nCDEF\nGH";
+  sendText(peer.conn, data);
+  // All of it must be queued before the first read, or the buffer might get less.
+  ASSERT_TRUE(tavitest::waitUntil([&] {
+    int avail = 0;
+    ::ioctl(conn.getSocket().getDescriptor(), FIONREAD, &avail);
+    return avail >= static_cast<int>(data.size());
+  }));
+  // Bytes that wait at the socket are not received yet.
+  EXPECT_EQ(peekText(conn), "");
+
+  std::string got;
+  ASSERT_EQ(readSome(conn, got, 1), async::cReqDone);
+  EXPECT_EQ(got, "A");
+  EXPECT_EQ(peekText(conn), "B\r\nCDEF\nGH");
+  EXPECT_EQ(peekText(conn), "B\r\nCDEF\nGH") << "the first look changed the buffer";
+  conn.takeBuffered(3);
+  EXPECT_EQ(peekText(conn), "CDEF\nGH");
+  std::string line;
+  ASSERT_EQ(readLine(conn, line), async::cReqDone);
+  EXPECT_EQ(line, "CDEF");
+  EXPECT_EQ(peekText(conn), "GH");
+  conn.takeBuffered(2);
+  EXPECT_EQ(peekText(conn), "");
+  EXPECT_EQ(conn.getBytesIn(), data.size());
+
+  // A buffer emptied by taking is filled again like one emptied by reading.
+  sendText(peer.conn, "IJ\n");
+  line.clear();
+  ASSERT_EQ(readLine(conn, line), async::cReqDone);
+  EXPECT_EQ(line, "IJ");
+  EXPECT_EQ(conn.getBytesIn(), data.size() + 3);
 }
 
 // The end of the stream answers cReqClose for good; a reset throws.
@@ -518,9 +613,12 @@
   ::shutdown(peer.conn, SHUT_WR);
   unsigned char two[2];
   ASSERT_EQ(conn.read(two, 2), 2u);
+  const std::string rest = peekText(conn);
   EXPECT_TRUE(conn.rewind("AB", 2));
+  EXPECT_EQ(peekText(conn), "AB" + rest);
   // Refused: the two bytes read are already back in the buffer, and XY is not what they were.
   EXPECT_FALSE(conn.rewind("XY", 2));
+  EXPECT_EQ(peekText(conn), "AB" + rest);
   std::string line;
   unsigned long limit = 3;
   // The failed call loses nothing: the next one, without a limit, returns ABCDEF whole.
